parseHex takes an optional 0x prefix and tolerates blanks in the text, but the two do not work together. With a space, tab or line break in front, "0a0b" still parses, while "0x0a0b" is rejected as if it held a bad character. A value copied with a leading blank therefore fails just because it carries the prefix. Blanks at the start of the text should make no difference to whether the 0x prefix is recognised. A 0x further on in the text must still be refused, and text that parses today must give the same bytes.

parseHex copies its argument into s and looks for the prefix at s[0] and s[1]. If those are '0' and 'x' or 'X', it drops two characters. Only afterwards does the loop run, and that loop is the one place that knows about blanks. The prefix test is therefore done on raw text, before anything has dealt with a leading space, tab or line break.

The loop itself is tolerant. A space, ':', '-', '\n', '\t' or '\r' is skipped whenever pending is negative, which is the case at the very start because pending begins at -1. Leading blanks in front of plain digits are therefore already accepted. This tolerance makes the present behaviour inconsistent: the function accepts blanks at the start, and it accepts the prefix, but it rejects the two together.

Take " 0x0a0b" with one leading space. Under the present lines s[0] is a space, so the prefix stays in s. The loop skips the space, reads '0' and sets pending to 0, then meets 'x'. That character is neither a digit nor a separator, so the final else returns false. The caller is told that the text is malformed, although the digits after the prefix are perfectly good.

With the new lines the same text is first scanned for blanks. The position moves to 1, the characters there are '0' and 'x', and the digits are taken to begin at index 3. The loop then sees only "0a0b", which is the same input it gets today from "0x0a0b". For comparison, " 0a0b" has no prefix, so its start is index 1 instead of 0, and the loop reads the same four digits as before.

The cause is the order of the two steps, so the cure is to skip blanks before testing for the prefix. I put that into a small helper, hexBodyStart, which returns the index of the first character after the leading blanks and the optional prefix. parseHex then walks text from that index, and it no longer needs the modified copy s. An index also states directly where the digits begin, which the copy and substr call only imply.

I considered letting the loop accept an 'x' when pending is 0 and no byte has been collected yet. That would work for the simple case, but it mixes a question about the start of the text into the handling of every character. It would also let "-0x0a" through unless it remembered which separators came before. Doing the prefix once, ahead of the loop, keeps the rule easy to read and keeps a later 0x an error.

Only real blanks should be skipped before the prefix: space, tab, '\n' and '\r', the four the loop already accepts. The ':' and '-' characters separate bytes, and a colon or a minus sign in front of 0x is not something the function should start to welcome. I therefore split the test in two: isBlank covers the four blanks, and isHexSeparator adds ':' and '-'. The loop uses the second one, so the set of separators it skips is the same as now.

Once the separator test has a name, the digit branches read better as a function too. hexDigit returns 0 to 15 for the three existing ranges and -1 for anything else, so the loop can ask first whether c is a separator and then whether it is a digit. The order of these checks does not matter to the result, because no character is both. A separator while pending is non-negative still fails, so "0 a" remains an error.

A few boundary inputs deserve care. For text made only of blanks, hexBodyStart stops at text.size(), and the loop has nothing to read, just as the present loop skips every character without setting pending. The length test in the helper uses text.size() - pos, which cannot wrap because pos never passes the size. A lone "0" leaves fewer than two characters, so it is not mistaken for a prefix.

One result changes beyond the obvious case. "0x" on its own leaves no digits for the loop today, and " 0x" fails on the 'x'. After the change both leave the loop with nothing to read, so they are treated alike. I do not want to decide here whether an empty value should be refused, because that is a separate question about what callers expect. The present need is only that leading blanks stop changing the answer.

The prefix is still looked for once. "0a 0x0b" and " 0x0a 0x0b" both fail when the loop reaches the later 'x', and so does "0x 0x0a", because blanks after the prefix are handled by the loop and not by a second search. The send options parse a user-supplied value with parseHex, so this is probably where a stray leading blank matters most. That caller needs no change, since the signature and the meaning of the return value stay as they are.

A test should pin down " 0x0a0b", "\t0X0a" and "\r\n0x0a" as accepted, each with the same bytes as the text without its blanks. It should also check that "-0x0a" and " 0x0a 0x0b" fail, and that " 0x0 a" fails because the space falls inside a byte. The existing expectation that "1 23" is rejected still holds, since pending is 1 when the space arrives. The comment at the top of the source should mention the rule as well, so that the order of the two steps is not undone by accident.

@@ -2,7 +2,8 @@
  * Implements bounded little-endian readers and appenders for wire bytes, plus IPv4 and hexadecimal
  * text conversions. Each reader checks data, offset and size before touching memory and sets its
  * output only on success. parseIPv4 and ipv4Text share the host-order number a<<24 | b<<16 | c<<8
- * | d, and iptoint reuses parseIPv4 and then reverses the octets.
+ * | d, and iptoint reuses parseIPv4 and then reverses the octets. parseHex skips the blanks at the
+ * start of the text before it looks for the optional 0x prefix, so they do not hide the prefix.
  */
 #include "tupbytes.h"
 
@@ -10,6 +11,48 @@
 
 namespace tup
 {
+
+namespace
+{
+
+// The blanks that hexadecimal text may hold, before the 0x prefix as well as between bytes.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// What may stand between two bytes of hexadecimal text.
+bool isHexSeparator(char c)
+{
+    return isBlank(c) || c == ':' || c == '-';
+}
+
+// Value 0..15 of a hexadecimal digit of either case, -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Index of the first character after the leading blanks and the optional 0x prefix. Only blanks
+// are skipped here: a ':' or '-' in front of 0x does not belong to the prefix.
+size_t hexBodyStart(const std::string& text)
+{
+    size_t pos = 0;
+    while (pos < text.size() && isBlank(text[pos]))
+        ++pos;
+    if (text.size() - pos >= 2 && text[pos] == '0' &&
+        (text[pos + 1] == 'x' || text[pos + 1] == 'X'))
+        pos += 2;
+    return pos;
+}
+
+} // namespace
 
 bool readU8(const uint8_t* data, size_t size, size_t offset, uint8_t& out)
 {
@@ -138,26 +181,21 @@
 
 bool parseHex(const std::string& text, std::vector<uint8_t>& out)
 {
-    std::string s = text;
-    // The prefix is dropped only at the very start; a 0x later on fails on the 'x'.
-    if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X'))
-        s = s.substr(2);
+    // The prefix is dropped only once, at the start or after leading blanks; a 0x later on fails
+    // on the 'x'.
+    const size_t start = hexBodyStart(text);
     std::vector<uint8_t> bytes;
     int pending = -1;
-    for (char c : s) {
-        int v;
-        if (c >= '0' && c <= '9')
-            v = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            v = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            v = c - 'A' + 10;
-        else if (c == ' ' || c == ':' || c == '-' || c == '\n' || c == '\t' || c == '\r') {
-            // Separators are accepted only between whole bytes: "0a:0b" parses, "0 a" fails.
+    for (size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (isHexSeparator(c)) {
+            // A separator must not split a byte: "0a:0b" parses, "0 a" fails.
             if (pending >= 0)
-                return false; // a separator inside a byte
+                return false;
             continue;
-        } else
+        }
+        const int v = hexDigit(c);
+        if (v < 0)
             return false;
         if (pending < 0)
             pending = v;
